The code that takes a player's answer to a pending choice is hard to change safely. `resolve_card_choice` decides whether the answer is acceptable and carries out its effects in one long body, so nothing but care keeps a refused answer from altering the fight. The steps that close a question are also written out separately in the card, rhythm and question resolvers, although their order matters to content hooks. Please separate judging a card answer from applying it, and have one definition of closing a question. Accepted picks, refusals and outcomes must stay exactly as they are today.

The resolver for card choices does two jobs in one body. It first judges the answer: it looks up the candidates, reads the limits, filters the picks, checks the minimum and refuses an explored card that cannot be played. It then closes the question and runs the effects for the kind of choice that was pending. Both halves run inside a non-const member function of `Combat`, so the first half has full write access to a fight that it is only supposed to read.

That matters because a refusal must leave the choice open and the fight untouched. Today this holds only because each early `return` happens to stand above the first write. Someone who adds another refusal rule next to the explored card check has to keep that order in mind, and the compiler does not help if they write to the fight before a later refusal. I want the judging half to be unable to modify the fight at all.

The second awkwardness is the way a question is closed. The three resolvers each reset `pending` and set `outcome` to `Outcome::Running` themselves. Each of them also has to rescue what it still needs before the reset: the card resolver moves the whole choice out, the rhythm resolver copies `source`, and the question resolver copies the enemy index. The rhythm resolver even carries a comment warning that `r` dangles once `pending` is reset. These are three versions of one rule.

The order inside that rule is important. A card's `on_choice` hook or an enemy's reaction may put a new question to the player. If the old question were cleared after the hook ran, the new one would be lost. So the question must be taken out and the fight set to running before any content is called, and I want that stated and implemented in one place.

For the judging half I use a function local to this file, `accepted_picks`, which takes the fight by const reference and returns an optional list. An empty optional means that the answer is refused, and a list, possibly an empty one, means that it is accepted. The distinction is necessary: with a minimum of 0, or with no candidates on offer, an answer without picks is valid, so an empty vector could not double as the sign of a refusal.

For closing I use `take_question`, which moves the choice out, resets `pending`, sets the outcome and returns the choice by value. On top of it, `take_question_of` is a small template for a single kind: it returns nothing and leaves the fight alone unless that kind is pending. The rhythm and question resolvers can then hold their own copy of the question, and no pointer into `pending` survives the reset. The separate copies of `source` and of the enemy index are no longer needed.

I considered making these member functions of `Combat`, but that would put them in the class declaration, where content code could call them. They are details of how an answer is resolved, so an unnamed namespace suits them better. They need only the fight's fields, which are public, and free functions such as `choice_candidates` and `card_in` that already exist.

I also considered giving each kind of card choice its own function for the effects. I leave that dispatch where it is. It runs only after the answer has been accepted, it already reads as one branch per kind, and moving it would reindent a lot of code without making the refusal rule any safer. The only thing I touch there is the membership test in the explore branch, because the same `std::find` comparison is spelled out four times in the card resolver and becomes the helper `has_instance`.

Take a choice with candidates 7, 9 and 4, a minimum of 2 and a maximum of 2, answered with 7, 7, 9, 4. The present loop accepts 7, skips the repeat, accepts 9 and stops before 4, so the hook receives 7 and 9. The new code keeps the same loop with the same checks in the same order, so `accepted_picks` returns 7 and 9, and the question is closed after that. If the answer is just 7, 7, the filtered list has one entry, which is below 2. The present code returns at that point, and the new code returns an empty optional, so the resolver stops with the choice still open.

Take an explore choice whose card is instance 12, still in the draw pile and carrying `keyword::Injugable`, with 12 as a candidate and a maximum of 1. Answering with 12 is refused today before anything is cleared. In the new code the same test runs against the const fight and gives an empty optional, so `pending` and `outcome` keep their values. If the minimum is 0, an empty answer passes the judge, and the explore branch discards the card as it does now. I look the card up with `card_in` instead of finding its position and then indexing the pile, because judging needs the card and not its place.

An answer of the wrong kind must still be ignored. If a rhythm question is pending, `choice_candidates` gives null and the card answer is refused. If a card choice is pending, `take_question_of<pending::Rhythm>` finds another alternative and returns nothing, so the resolver leaves without storing results. The simulator and the flow tests probably rely on this tolerance, and the callers that pass a vector or a single number need no change because the three signatures stay the same.

One order does shift slightly. The rhythm resolver stores `rhythm_results` before it resets the question today, and afterwards it closes the question first and then converts and stores the results. No content runs between those steps, and the conversion reads only the answer, so a hook cannot observe the difference. By the time `resolve_card` is called, the results are stored, the question is closed and the fight is running, exactly as before. The check that the card is still in `in_play` also stays in place.

Lifetimes deserve a second look. In the card resolver, `valid` becomes a reference to the list inside the local optional, which lives until the function ends, so the hooks can use it safely. The candidates pointer no longer leaves `accepted_picks`, which ends before the choice is moved out. In the rhythm resolver, the pointer to the `FromCard` source now points into the local copy of the question, so a new question that `resolve_card` sets cannot invalidate it.

Tests should pin down the refusals by comparing the fight before and after: too few distinct picks, an unplayable explored card, and an answer of the wrong kind for each resolver should leave `pending` and `outcome` unchanged. A test with an `on_choice` hook that calls `set_pending` should check that the new choice is still there after the first one is resolved. The repeated picks example and an empty answer to a choice without candidates cover the remaining distinction between an accepted empty list and a refusal.

@@ -17,12 +17,38 @@
     outcome = Outcome::Waiting;
 }
 
-void Combat::resolve_card_choice(std::vector<std::uint32_t> picks) {
-    if (!pending) return;
-    // Null for Rhythm and Question, which offer no cards. The pointer reaches into `pending`, so
-    // it is good only until the choice is moved out below.
-    const std::vector<std::uint32_t>* candidates = choice_candidates(*pending);
-    if (candidates == nullptr) return;
+namespace {
+
+bool has_instance(const std::vector<std::uint32_t>& instances, std::uint32_t inst) {
+    return std::find(instances.begin(), instances.end(), inst) != instances.end();
+}
+
+// Closes the pending question, which must exist, and hands it over. Resolvers call this before any
+// content runs, so a new choice set by a hook is not wiped afterwards. Pointers into
+// `fight.pending` dangle from here on.
+PendingChoice take_question(Combat& fight) {
+    PendingChoice choice = std::move(*fight.pending);
+    fight.pending.reset();
+    fight.outcome = Outcome::Running;
+    return choice;
+}
+
+// The same for a single kind of question: nothing, with the fight unchanged, when no question of
+// that kind is pending.
+template <class Kind>
+std::optional<Kind> take_question_of(Combat& fight) {
+    if (!fight.pending || !std::holds_alternative<Kind>(*fight.pending)) return std::nullopt;
+    return std::get<Kind>(take_question(fight));
+}
+
+// Judges an answer to the pending card choice: the picks that count, or nothing when the answer is
+// refused. An empty list is an accepted answer. The fight is only read, so a refusal leaves it as
+// it was.
+std::optional<std::vector<std::uint32_t>> accepted_picks(const Combat& fight, const std::vector<std::uint32_t>& picks) {
+    if (!fight.pending) return std::nullopt;
+    // Null for Rhythm and Question, which offer no cards.
+    const std::vector<std::uint32_t>* candidates = choice_candidates(*fight.pending);
+    if (candidates == nullptr) return std::nullopt;
     std::uint64_t min = 0, max = 0;
     std::visit(
         [&](const auto& c) {
@@ -31,35 +57,39 @@
                 max = c.max;
             }
         },
-        *pending);
+        *fight.pending);
     // A card named twice counts once: a "pick two" needs two cards.
     std::vector<std::uint32_t> valid;
     for (std::uint32_t inst : picks) {
         // With max 2, picks 7, 7, 9, 4 give 7 and 9 if all are candidates: the repeat is skipped
         // and 4 comes too late.
         if (valid.size() >= max) break;
-        if (std::find(candidates->begin(), candidates->end(), inst) == candidates->end()) continue;
-        if (std::find(valid.begin(), valid.end(), inst) != valid.end()) continue;
+        if (!has_instance(*candidates, inst)) continue;
+        if (has_instance(valid, inst)) continue;
         valid.push_back(inst);
     }
     // The minimum shrinks to what is on offer: min 2 with one candidate needs one pick, and with
     // no candidates an empty answer passes. Too few picks leave the choice open.
-    if (valid.size() < std::min<std::uint64_t>(min, candidates->size())) return;
+    if (valid.size() < std::min<std::uint64_t>(min, candidates->size())) return std::nullopt;
     // An explored card that cannot be played is refused, not discarded in
     // silence: the offer stays open for the player to discard it.
-    if (const auto* e = std::get_if<pending::Explore>(&*pending);
-        e != nullptr && std::find(valid.begin(), valid.end(), e->instance) != valid.end()) {
-        if (const auto at = position_in(draw_pile, e->instance)) {
-            const CombatCard& card = draw_pile[*at];
-            const CardDef& def = content::cards::card_def_or_panic(card.id);
-            if ((def.keywords_for(card.upgraded) & keyword::Injugable) != 0) return;
+    if (const auto* e = std::get_if<pending::Explore>(&*fight.pending);
+        e != nullptr && has_instance(valid, e->instance)) {
+        if (const CombatCard* card = card_in(fight.draw_pile, e->instance)) {
+            const CardDef& def = content::cards::card_def_or_panic(card->id);
+            if ((def.keywords_for(card->upgraded) & keyword::Injugable) != 0) return std::nullopt;
         }
     }
-    // Taken out and cleared before any hook runs, so a new choice set by on_choice is not wiped
-    // afterwards.
-    PendingChoice choice = std::move(*pending);
-    pending.reset();
-    outcome = Outcome::Running;
+    return valid;
+}
+
+}  // namespace
+
+void Combat::resolve_card_choice(std::vector<std::uint32_t> picks) {
+    const std::optional<std::vector<std::uint32_t>> accepted = accepted_picks(*this, picks);
+    if (!accepted) return;
+    const std::vector<std::uint32_t>& valid = *accepted;
+    PendingChoice choice = take_question(*this);
     if (auto* c = std::get_if<pending::Cards>(&choice)) {
         const CardDef& def = content::cards::card_def_or_panic(c->card_id);
         if (def.on_choice != nullptr) def.on_choice(*this, CardPlay{c->target, &def, c->instance, c->upgraded}, valid);
@@ -71,7 +101,7 @@
             // Copied first, because the erase destroys or overwrites this slot.
             CombatCard card = draw_pile[*at];
             draw_pile.erase(draw_pile.begin() + static_cast<std::ptrdiff_t>(*at));
-            if (std::find(valid.begin(), valid.end(), e->instance) != valid.end()) {
+            if (has_instance(valid, e->instance)) {
                 card.free = 1;
                 // play_card_free gets only the instance number, so the card is placed in the hand
                 // beforehand.
@@ -95,20 +125,15 @@
 }
 
 void Combat::resolve_rhythm(std::vector<std::uint8_t> results) {
-    if (!pending) return;
-    const auto* r = std::get_if<pending::Rhythm>(&*pending);
-    if (r == nullptr) return;
+    const std::optional<pending::Rhythm> r = take_question_of<pending::Rhythm>(*this);
+    if (!r) return;
     std::vector<RhythmHit> hits;
     hits.reserve(results.size());
     // Only the lowest bit counts, inverted: 1 becomes Perfect (0) and 0 becomes Missed (1).
     // Automatic never comes from an answer.
     for (std::uint8_t b : results) hits.push_back(static_cast<RhythmHit>((b ^ 1u) & 1u));
     rhythm_results = std::move(hits);
-    // A copy, since `r` dangles once `pending` is reset.
-    const std::variant<pending::FromCard, pending::FromEnemy> source = r->source;
-    pending.reset();
-    outcome = Outcome::Running;
-    if (const auto* card = std::get_if<pending::FromCard>(&source)) {
+    if (const auto* card = std::get_if<pending::FromCard>(&r->source)) {
         rhythm_card.reset();
         // If the card has left in_play, nothing is resolved for it.
         if (const CombatCard* played = card_in(in_play, card->instance)) {
@@ -120,13 +145,9 @@
 }
 
 void Combat::answer_question(std::uint64_t answer) {
-    if (!pending) return;
-    const auto* q = std::get_if<pending::Question>(&*pending);
-    if (q == nullptr) return;
-    const std::size_t enemy = q->enemy;
-    pending.reset();
-    outcome = Outcome::Running;
-    enemy_react(enemy, enemy_event::Answer{answer});
+    const std::optional<pending::Question> q = take_question_of<pending::Question>(*this);
+    if (!q) return;
+    enemy_react(q->enemy, enemy_event::Answer{answer});
     check_end();
     run_actions();
 }
